When a cue test fails on the screen or the palette, the report says only that the comparison was false. It does not say where the picture departs from what was expected, which colour stands there, or whether one pixel is wrong or all of them. Failures of the picture, plain-colour and palette comparisons should say how much differs and give the first difference with its actual and expected values. Suite set-up should likewise explain a failed Allegro start and a missing or incomplete datafile. What passes and what fails must stay the same.

The four comparison helpers in the fixture, shows, all_colour, palette_is and palette_black, all return bool. Each walks over pixels or palette entries and returns false at the first one that does not match. At that moment the helper knows the position, the value found and the value expected, and it discards all three. What googletest can then print is the text of the expression and the fact that it was false.

That is thin information for this kind of test. A picture that is off by one line, a picture that was never drawn and a picture with one stray pixel all give the same report. To tell them apart, somebody has to put temporary output into the helper and run the suite again. The palette helpers have the same problem: an untouched palette and a palette with a single wrong entry look identical in the output.

The direct remedy is to let the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the message it carries beside the expression. Any text a test streams after the assertion is still appended, so the tests can call the helpers as they do now. I prefer this to putting EXPECT_EQ inside the loops, because a wholly wrong 640 by 480 picture would then produce 307200 separate failures. It would also report the line inside the helper and not the line of the check.

All four helpers need the same bookkeeping: how many items were compared, how many of them differ, and a description of the first difference. Writing that four times would bury the loops, so I put it into one small class, mismatches, in the anonymous namespace ahead of the fixture. It has one member function for a pixel, one for a palette entry, and one that turns the tally into the assertion result. The description of the first difference is collected in a ::testing::Message, which googletest already provides, so no new header is needed.

The loops no longer stop at the first difference, because the count is only meaningful if the whole rectangle or palette has been looked at. This costs nothing in a passing run, since a match already requires visiting every item. A failing comparison becomes somewhat slower, but it never visits more items than a passing comparison of the same size. The text is built only for the first difference, so a completely wrong picture does not format a string per pixel.

Take all_colour(0, 400, 640, 80, 0) on a screen where only the pixel at (12, 403) has colour 7. The present helper returns false when it reaches that pixel, and the report says no more than that. With the new helper the message reads "1 of 51200 differ; the first: pixel (12, 403) is colour 7, not 0". If the bar had not been cleared at all, the count would be near 51200 instead, and that difference alone points to a different fault.

For the palette, suppose palette_black runs while entry 255 still holds 63 in all three components and the other entries are zero. Today that is a bare false. The new message is "1 of 256 differ; the first: palette entry 255 is 63 63 63, not 0 0 0". The components of RGB are unsigned char, and streaming them directly would print characters, so I convert each one to int before it goes into the message.

The verdict must not move. shows still compares the same screen pixel with the same pixel of the object, including the defaults that take the width and height from the bitmap when a negative value is passed. palette_is still compares r, g and b and leaves any other member of RGB alone. palette_black becomes a comparison with a value-initialised RGB, whose components are zero, which is the same condition as testing that no component is set. A tally with no differences gives AssertionSuccess, and that includes an empty rectangle, for which the present loops also return true.

Coordinates need one decision. In shows there are two sets of them, one on the screen and one in the object's picture. I report the screen position, because that is where a person would look and what x and y in the call refer to. The position in the picture follows by subtracting x and y and adding sx and sy. getpixel yields -1 outside a bitmap, so a picture that runs off the screen shows up as colour -1 in the message, which is a useful hint in itself.

The set-up has a related gap. The assertion on set_gfx_mode already streams allegro_error, but the one on allegro_init just before it does not, and it does not say which display it tried. I add both there. The display name matters because set-up starts an X server of its own and points DISPLAY at it, so a start that fails most likely has to do with that server. allegro_error may be empty at that point, and the message still makes sense with the display name alone.

The two datafile assertions are just as silent. ASSERT_NE(show_data, nullptr) says that a pointer was null but not which path was tried, so I give the path that load_datafile received. show_data_complete answers only yes or no. It is declared as true when every object that a cue uses is present with the kind and size the cue expects, so the message states that in words. It cannot name the offending object without a change to the show's own interface, which is out of scope for a test's wording.

No new test case is needed for this. The existing checks exercise the success path of all four helpers, so a mistake that made a matching screen fail would show at once. The failure text appears only when something is wrong. It can be checked by hand by altering one expected value for a moment and reading the report, and I would do that once for a pixel comparison and once for a palette comparison.

@@ -28,6 +28,39 @@
 constexpr uint32_t frame_mhz = 70000;
 constexpr double vga_retrace = 1.0 / 70;
 
+// The outcome of a comparison over many pixels or palette entries: success
+// where none differs, else how many do and what the first of them holds.
+class mismatches {
+public:
+    void pixel(int x, int y, int got, int want)
+    {
+        ++compared_;
+        if (got == want || differing_++ > 0)
+            return;
+        first_ << "pixel (" << x << ", " << y << ") is colour " << got << ", not " << want;
+    }
+    void entry(int i, const RGB& got, const RGB& want)
+    {
+        ++compared_;
+        const bool same = got.r == want.r && got.g == want.g && got.b == want.b;
+        if (same || differing_++ > 0)
+            return;
+        first_ << "palette entry " << i << " is " << int(got.r) << " " << int(got.g) << " " << int(got.b)
+               << ", not " << int(want.r) << " " << int(want.g) << " " << int(want.b);
+    }
+    ::testing::AssertionResult result() const
+    {
+        if (differing_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing_ << " of " << compared_ << " differ; the first: " << first_.GetString();
+    }
+
+private:
+    int compared_ = 0, differing_ = 0;
+    ::testing::Message first_;
+};
+
 class cues : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -36,7 +69,8 @@
         display = std::make_unique<xserver>();
         setenv("DISPLAY", display->display().c_str(), 1);
         virtual_clock_use(1'000'000'000);
-        ASSERT_EQ(allegro_init(), 0);
+        ASSERT_EQ(allegro_init(), 0) << "Allegro did not start on display " << display->display() << " "
+                                     << allegro_error;
         display_install();
         display_use_memory_only(frame_mhz);
         ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0), 0) << allegro_error;
@@ -46,8 +80,9 @@
                                                           }});
         console_window_opened(display_key_waiting);
         show_data = load_datafile(SHOW_BINARY_DIR "/assets/show.dat");
-        ASSERT_NE(show_data, nullptr);
-        ASSERT_TRUE(show_data_complete());
+        ASSERT_NE(show_data, nullptr) << "cannot load " << SHOW_BINARY_DIR "/assets/show.dat";
+        ASSERT_TRUE(show_data_complete())
+            << "show.dat lacks an object that a cue uses, or holds it in another kind or size";
     }
     static void TearDownTestSuite()
     {
@@ -79,49 +114,51 @@
     static BITMAP* object(int n) { return static_cast<BITMAP*>(show_data[n].dat); }
 
     // The screen's rectangle at (x, y) holds exactly the rectangle (sx, sy)
-    // of the object's picture, w x h.
-    static bool shows(int n, int x, int y, int sx = 0, int sy = 0, int w = -1, int h = -1)
+    // of the object's picture, w x h. A failure names the pixel on the screen.
+    static ::testing::AssertionResult shows(int n, int x, int y, int sx = 0, int sy = 0, int w = -1,
+                                            int h = -1)
     {
         BITMAP* b = object(n);
         if (w < 0)
             w = b->w;
         if (h < 0)
             h = b->h;
+        mismatches found;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                if (getpixel(screen, x + i, y + j) != getpixel(b, sx + i, sy + j))
-                    return false;
-        return true;
-    }
-
-    static bool all_colour(int x, int y, int w, int h, int colour)
-    {
+                found.pixel(x + i, y + j, getpixel(screen, x + i, y + j), getpixel(b, sx + i, sy + j));
+        return found.result();
+    }
+
+    static ::testing::AssertionResult all_colour(int x, int y, int w, int h, int colour)
+    {
+        mismatches found;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                if (getpixel(screen, x + i, y + j) != colour)
-                    return false;
-        return true;
-    }
-
-    static bool palette_is(int n)
+                found.pixel(x + i, y + j, getpixel(screen, x + i, y + j), colour);
+        return found.result();
+    }
+
+    static ::testing::AssertionResult palette_is(int n)
     {
         PALETTE now;
         get_palette(now);
         const RGB* want = static_cast<const RGB*>(show_data[n].dat);
+        mismatches found;
         for (int i = 0; i < 256; ++i)
-            if (now[i].r != want[i].r || now[i].g != want[i].g || now[i].b != want[i].b)
-                return false;
-        return true;
-    }
-
-    static bool palette_black()
+            found.entry(i, now[i], want[i]);
+        return found.result();
+    }
+
+    static ::testing::AssertionResult palette_black()
     {
         PALETTE now;
         get_palette(now);
+        const RGB black{};
+        mismatches found;
         for (int i = 0; i < 256; ++i)
-            if (now[i].r || now[i].g || now[i].b)
-                return false;
-        return true;
+            found.entry(i, now[i], black);
+        return found.result();
     }
 };
 
